The away-and-back part of the vocabulary manager test says that the list and its kind stay, but it compares only the kind, and its wait can end before a late reset has run. The phrase list used there is empty as well. The test should show that a filled phrase list, its counter and its kind survive re-entering the tab, so that a regression is caught.

The last part of the test leaves the vocabulary tab, calls `OnCurrentunitphase()`, enters the tab again and expects `theApp.m_strWordListKind` to be "CURRENTUNITPHASE". The comment promises that the list and its kind stay, yet the text of `m_wndWordList` is not compared there. It could hardly prove much anyway, because `phaselist` is created without rows, so the phrase list has nothing to show.

The wait is the second weakness. `RunUntil` runs the event loop until its condition holds, and here the condition is the very value that is already set before the tab is entered. If `SetActiveCategory(2, true)` resets the list synchronously, the check does notice. If the reset comes from a posted message or a timer, `RunUntil` can return on its first look, and the check reads "CURRENTUNITPHASE" before the reset has run. The helpers' own rule is that a wait waits for the condition it checks, and that a fixed time is for what must not happen within it. A reset is something that must not happen, so a fixed time fits here. The conditions that are worth waiting for are the changes of the active view and the arrival of the phrase list.

I therefore give `phaselist` one row, "at home", with the occurrence `(at home:1:11)`. In "They study at home." the "a" of "at" stands at offset 11, counted from 0 as the fixture comment explains. The phrase is not an entry of `wordlist`, which holds only "study" and "home", so finding "at home" in the control shows that the phrase list is the one on show. Comparing the text before and after re-entry would be possible with the empty table too, but then a list that is wrongly cleared would look the same as a list that is kept.

Two failures show the difference. Suppose that re-entry posts a reload of the unit's words. Under the present lines the wait may end at once with the kind still "CURRENTUNITPHASE", and the test passes. Under the new lines the event loop runs for another 500 ms after the view is active, so a reload within that time turns the kind into "CURRENTUNITWORD" and the text into "home" and "study", and both comparisons fail. Suppose instead that re-entry clears the control but leaves the kind alone. The present check passes, while the new one compares an empty text with the phrase text and fails.

I look for "at home" inside the list text and compare the full text and the counter only with what they were just before the re-entry. The test then pins down that the list is kept, without fixing the phrase list's exact layout or counter wording. I also wait for the active view to change away from `view` and back to it, because otherwise the second entry might not be a real one. These checks are `EXPECT` and not `ASSERT`, so that a failure still reaches the code after them that stops the player. The fixture comment has to change too, since it says that `phaselist` has no rows.

@@ -18,7 +18,7 @@
 
 // Each occ entry reads (word:line:offset), with the line counted from 0. For example, (study:1:5)
 // is the second line, "They study at home.", where "study" begins at offset 5. The phaselist table
-// has no rows.
+// holds one phrase, "at home", which is no entry of wordlist: the two lists never read alike.
 constexpr const char* kCourse =
     "create table tablename (linecnt integer, starttime integer, endtime integer, fgnstartpos integer,"
     " fgntxtlen integer, chnstartpos integer, chntxtlen integer, fgntxt text, chntxt text);"
@@ -30,7 +30,8 @@
     "create table wordlist(stroriginalword text, occ text);"
     "insert into wordlist values ('study', '(study:0:3)(study:1:5)');"
     "insert into wordlist values ('home', '(home:1:15)');"
-    "create table phaselist(stroriginalphase text, occ text);";
+    "create table phaselist(stroriginalphase text, occ text);"
+    "insert into phaselist values ('at home', '(at home:1:11)');";
 
 }  // namespace
 
@@ -77,15 +78,27 @@
   qmtest::ProcessEvents(1500);
   if (const char* shot = std::getenv("QM_SCREENSHOT")) frame->grab().save(shot);
 
-  // Away and back for the same media: the list and its kind stay.
+  // Away and back for the same media: the list, its counter and its kind stay.
   frame->m_wndRibbonBar->SetActiveCategory(0, true);
+  EXPECT_TRUE(qmtest::RunUntil([&] { return frame->GetActiveView() != view; }, 3000));
   qmtest::ProcessEvents(100);
-  // The kind now differs from the one the first entry set, so a list reset on re-entry would show
-  // up as CURRENTUNITWORD.
+  // The kind and the text now differ from those of the first entry, so a list reset on re-entry
+  // would show up as CURRENTUNITWORD with the unit's words.
   view->OnCurrentunitphase();  // another list, shown while the tab was left
+  const auto listed = [view] { return view->m_wndWordList->toPlainText().toStdString(); };
+  EXPECT_TRUE(qmtest::RunUntil([&] { return listed().find("at home") != std::string::npos; }, 3000))
+      << listed();
+  EXPECT_EQ(theApp.m_strWordListKind, "CURRENTUNITPHASE");
+  const std::string phrases = listed();
+  const std::string counter = view->m_wndCounter->toPlainText().toStdString();
+
   frame->m_wndRibbonBar->SetActiveCategory(2, true);
-  qmtest::RunUntil([] { return theApp.m_strWordListKind == "CURRENTUNITPHASE"; }, 3000);
+  EXPECT_TRUE(qmtest::RunUntil([&] { return frame->GetActiveView() == view; }, 3000));
+  // A reset is what must not happen, so the events get a fixed time to bring one about.
+  qmtest::ProcessEvents(500);
   EXPECT_EQ(theApp.m_strWordListKind, "CURRENTUNITPHASE");
+  EXPECT_EQ(listed(), phrases);
+  EXPECT_EQ(view->m_wndCounter->toPlainText().toStdString(), counter);
 
   if (theApp.m_pPureWmpDlg) theApp.m_pPureWmpDlg->m_player.Stop();
   // Cleared before the frame is destroyed, so that the global never points at a dead window.
